The tests for damaged shell item lists count every item length by hand, and one count is wrong. The "file item without its drive" list claims 14 bytes for an item that has 16, so it is refused even if the reader never looks for the drive. The two foreign root lists have no drive after them either, so they do not show that the root itself is refused. We want each list with wrong items to be a whole row of items, with lengths that cannot be miscounted, and wrong lengths tested separately, including off-by-one cases. All existing lists stay covered.

The tests build their lists from hex fragments in which the item length is typed by hand as the first two bytes. The length includes itself, so whoever writes a fragment has to add up the type, the zero, the size, date, time, attributes and name, and then add 2. Nothing in the test verifies that sum, and in a table where the expected answer is false for every row, a wrong sum does not show up.

That is what has happened in the "file item without its drive" row. Its item is "0e00 32 00 00000000 00000000 0000 5800". The bytes are 2 for the length, 2 for the type and the zero, 8 for size, date and time, 2 for the attributes and 2 for the name X with its NUL, which makes 16. The length says 0e00, which is 14. The item therefore ends before its name.

For the present list, the computer item fills bytes 0 to 19, the file item runs from 20 to 33, and the next length is read at 34. The bytes there are 58 00, the name X, and they mean 88 where only 4 bytes are left. A reader that wrongly accepted a file item directly under the computer would still answer false, because the item has no name and the next one runs past the buffer. The row passes without testing what its label says.

The two root rows have a related weakness, although their lengths are right. Each is a foreign root followed at once by the terminal. The "computer only" row shows that even the right root gives false when no drive follows it. So the control panel and network rows have two reasons for being refused, and they would pass if the root were not examined at all. pathFromIdList promises false for a list that does not start with "My Computer" and a drive, so a foreign root followed by a perfectly good drive and file must be refused as well, and that is the list that isolates the root.

I could simply change 0e00 to 1000 and stop there. That repairs one row and leaves the way of writing fragments that produced the slip. I prefer a small helper, item, that takes the body as hex digits, counts its bytes through unhex, adds 2 and puts the length in front, low byte first. It returns hex text ending in a blank, so it joins with kComputer, kDriveC and kTerminal exactly as the existing fragments do. For the body of the faulty row it counts 14 bytes and writes 1000, the file item runs from 20 to 35, and the terminal stands at 36.

Counting from the body creates one new risk. unhex currently ignores a single digit left over at the end, and its comment admits that. With a typed length such a slip would at least make the length disagree with the bytes, whereas a counted length would quietly agree with the shortened body. So unhex has to refuse an odd number of digits. I throw std::invalid_argument there, the same type std::stoi uses when it finds no digits to convert, and include <stdexcept> for it.

I do not want to turn every fragment into a computed one. kComputer, kDriveC and the items in the layout test are the documented bytes that the writer must produce, and a typed length is useful evidence there. I also keep typed lengths where the wrong length is the fault. The comment at the top of the file has to state this rule, because it now says that the fragments depend on their sizes and gives no hint of a helper.

The helper itself should be checked against something independent. Each of the two constant fragments is a four-digit length, a blank and a body, so passing the part from character 5 onwards to item must give the same bytes back. One more check uses a body of 254 bytes, whose total of 256 needs the high byte and so must begin with 00 01. An odd digit count must throw. The shared file item kFileX is compared with what idListFromPath writes for C:\X, so the damaged lists rest on a form that the writer really produces.

The stronger safeguard is to ask checkIdList about the lists. It examines whether a list is a row of whole items ending with the terminal at its last two bytes, which is the question my miscount raises. I wrap it in rowIsWhole, which returns an AssertionResult so that a failure prints the fault's offset and message. Had the present row gone through this check, it would have failed at once, since 88 bytes do not fit into the 4 that remain.

This leads to two tables. The existing test keeps the lists that hold no item or whose lengths do not work out. A new test takes the lists that are whole but contain the wrong items, and for each of them it first requires rowIsWhole and then requires pathFromIdList to return false and leave the path at "unchanged". I leave the terminal-only list in the first table, because the new test is about lists with wrong items and that list has none.

The new test also starts with the sound list of computer, drive and X, and asserts that it reads as C:\X. That list is 20 + 25 + 16 + 2, or 63 bytes. The list with the control panel in front is also 63 bytes and differs from it only in the first item. When the sound one is read and the other is refused, the root is the only difference that can explain it. The short root lists stay in the table beside the longer ones.

The old faulty bytes are still worth having under an honest name, so the first table keeps them as "length short of the name". The same bytes go into the test of checkIdList, where the fault belongs at 34, the start of the supposed item of 88 bytes. The present cases there place every fault after the computer item at 20, apart from the empty list and the bytes after the terminal, so 34, and 45 for a bad length after the drive, show that the offset moves with the items.

Off-by-one errors in the bounds deserve their own rows too. The present past-the-end case claims 48 bytes where 4 remain, which a comparison that is wrong by one would still catch. A length of 5 with 4 bytes left must be refused at 20, while a length of 4 fits exactly and moves the fault to 24, where the terminal is missing. The reading test gets the length of 5 as well, after the drive.

Two smaller places follow from the same idea. The round-trip test runs each written list through rowIsWhole, because a reader and writer that agreed on a wrong length would otherwise still give the path back. The item with the Unicode flag gets its length from item, which yields the same 20 bytes as the typed 1400, and its list without the extra bytes is required to be whole. All of this concerns tests alone, so nothing changes for callers of the library.

@@ -3,13 +3,16 @@
  * drive, then one item for each folder or file. Expected lists are put together from hex fragments
  * that unhex turns into bytes, and they are compared with what idListFromPath writes or handed to
  * pathFromIdList and checkIdList. Building throws an Error for a path it cannot express, while
- * reading returns false and leaves the caller's path alone. The fragments depend on their sizes:
- * an item begins with its own length, low byte first, which includes those two bytes.
+ * reading returns false and leaves the caller's path alone. An item begins with its own length,
+ * low byte first, which includes those two bytes. The helper item counts it; a length is typed
+ * only where it pins the documented layout or is itself the fault.
  */
 #include "core/IdList.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -22,8 +25,11 @@
         if (c != ' ')
             digits += c;
     std::string out;
-    // Digits are taken in pairs, so a single one left over at the end would be dropped silently.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    // Digits are taken in pairs. A single one left over is a slip in a test, and a length counted
+    // from the remaining bytes would hide it.
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(text));
+    for (std::size_t i = 0; i < digits.size(); i += 2)
         out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
@@ -33,6 +39,44 @@
 const std::string kComputer = "1400 1f 50 e04fd020ea3a6910a2d808002b30309d ";
 const std::string kDriveC = "1900 2f 433a5c00 000000000000000000000000000000000000 ";
 const std::string kTerminal = "0000";
+// A file item between its length and its name: type, a zero, then size, date, time and attributes.
+const std::string kFileHead = "32 00 00000000 0000 0000 0000 ";
+
+// One item as hex digits: the length, counted from the body, then the body and a blank. Bodies are
+// short here, so the length always fits its 16 bits.
+std::string item(const std::string& body)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::size_t size = unhex(body).size() + 2;
+    std::string out;
+    for (std::size_t byte : {size & 0xff, size >> 8}) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out + ' ' + body + ' ';
+}
+
+const std::string kFileX = item(kFileHead + "5800");
+
+// Whether the lengths of a list lead from item to item up to a terminal at its very end.
+::testing::AssertionResult rowIsWhole(const std::string& list)
+{
+    std::size_t offset = 0;
+    std::string message;
+    if (checkIdList(list, offset, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault at offset " << offset << ": " << message;
+}
+
+TEST(IdList, ItemHelperCountsTheLength)
+{
+    // The body of a fragment begins after the 4 digits of its length and a blank.
+    EXPECT_EQ(unhex(item(kComputer.substr(5))), unhex(kComputer));
+    EXPECT_EQ(unhex(item(kDriveC.substr(5))), unhex(kDriveC));
+    // 254 bytes and the length field make 256, which needs the high byte.
+    EXPECT_EQ(unhex(item(std::string(508, '0'))).substr(0, 2), unhex("0001"));
+    EXPECT_THROW(unhex("140"), std::invalid_argument);
+}
 
 TEST(IdList, WritesTheDocumentedItemLayout)
 {
@@ -49,6 +93,8 @@
     // A name of odd length with its NUL gets one more zero, so every item has an even size.
     const std::string padded = "1200 32 00 00000000 0000 0000 0000 41420000 ";
     EXPECT_EQ(idListFromPath("C:\\AB"), unhex(kComputer + kDriveC + padded + kTerminal));
+    // The file item that the tests of wrong lists use is one that the writer produces.
+    EXPECT_EQ(idListFromPath("C:\\X"), unhex(kComputer + kDriveC + kFileX + kTerminal));
 }
 
 TEST(IdList, PathsComeBackFromTheirLists)
@@ -68,7 +114,9 @@
     };
     for (const Case& c : cases) {
         std::string path = "unchanged";
-        EXPECT_TRUE(pathFromIdList(idListFromPath(c.path), path)) << c.path;
+        const std::string list = idListFromPath(c.path);
+        EXPECT_TRUE(rowIsWhole(list)) << c.path;
+        EXPECT_TRUE(pathFromIdList(list, path)) << c.path;
         EXPECT_EQ(path, c.expected);
     }
 }
@@ -105,28 +153,19 @@
         const char* what;
         std::string list;
     };
-    // The damaged lists each break one step of the reading. Size 1 is less than the length field
-    // itself, and ff00 claims 255 bytes where a few are left. The drive item of 6 bytes ends right
-    // after its backslash, and 5a5a5c spells ZZ\, which is no drive. An entry of 12 bytes stops
-    // before the attributes, so it has no room for a name.
+    // These lists hold no item, or do not form a row of whole items up to a terminal. Size 1 is
+    // less than the length field itself, ff00 claims 255 bytes where a few are left, and 0500
+    // claims 5 where 4 are left. 0e00 is 2 less than a file item named X takes, so the name is
+    // left over as the length of another item.
     const Case cases[] = {
         {"empty buffer", ""},
         {"terminal only", kTerminal},
-        {"computer only", kComputer + kTerminal},
         {"no terminal", kComputer + kDriveC},
         {"half a terminal", kComputer + kDriveC + "00"},
         {"item runs past the buffer", kComputer + kDriveC + "ff00 32 00"},
         {"item size 1", kComputer + "0100" + kTerminal},
-        {"control panel root", "1400 1f 50 2020ec21ea3a6910a2dd08002b30309d" + kTerminal},
-        {"network root", "1400 1f 58 602c8d20ea3a6910a2d708002b30309d" + kTerminal},
-        {"drive first", kDriveC + kTerminal},
-        {"drive name without NUL", kComputer + "0600 2f 433a5c " + kTerminal},
-        {"not a drive name", kComputer + "0800 2f 5a5a5c00 00 " + kTerminal},
-        {"file name without NUL", kComputer + kDriveC + "1200 32 00 00000000 00000000 0000 58585858 " + kTerminal},
-        {"empty file name", kComputer + kDriveC + "1000 32 00 00000000 00000000 0000 0000 " + kTerminal},
-        {"file entry too short for a name", kComputer + kDriveC + "0c00 32 00 00000000 00000000 " + kTerminal},
-        {"other item under the drive", kComputer + kDriveC + "0600 71 00 0000 " + kTerminal},
-        {"file item without its drive", kComputer + "0e00 32 00 00000000 00000000 0000 5800 " + kTerminal},
+        {"item one byte past the buffer", kComputer + kDriveC + "0500 0000"},
+        {"length short of the name", kComputer + "0e00 " + kFileHead + "5800 " + kTerminal},
     };
     for (const Case& c : cases) {
         std::string path = "unchanged";
@@ -135,10 +174,50 @@
     }
 }
 
+TEST(IdList, WholeListsWithWrongItemsGiveFalse)
+{
+    struct Case {
+        const char* what;
+        std::string list;
+    };
+    // The sound list is read, so the parts that the lists below share with it are not their fault.
+    std::string sound;
+    ASSERT_TRUE(pathFromIdList(unhex(kComputer + kDriveC + kFileX + kTerminal), sound));
+    EXPECT_EQ(sound, "C:\\X");
+
+    const std::string controlPanel = item("1f 50 2020ec21ea3a6910a2dd08002b30309d");
+    const std::string network = item("1f 58 602c8d20ea3a6910a2d708002b30309d");
+    // The drive item without NUL ends right after its backslash, and 5a5a5c spells ZZ\, which is no
+    // drive. The entry that is too short stops before the attributes.
+    const Case cases[] = {
+        {"computer only", kComputer + kTerminal},
+        {"control panel root", controlPanel + kTerminal},
+        {"drive and file under the control panel", controlPanel + kDriveC + kFileX + kTerminal},
+        {"network root", network + kTerminal},
+        {"drive and file under the network", network + kDriveC + kFileX + kTerminal},
+        {"drive first", kDriveC + kTerminal},
+        {"drive name without NUL", kComputer + item("2f 433a5c") + kTerminal},
+        {"not a drive name", kComputer + item("2f 5a5a5c00 00") + kTerminal},
+        {"file name without NUL", kComputer + kDriveC + item(kFileHead + "58585858") + kTerminal},
+        {"empty file name", kComputer + kDriveC + item(kFileHead + "0000") + kTerminal},
+        {"file entry too short for a name", kComputer + kDriveC + item("32 00 00000000 00000000") + kTerminal},
+        {"other item under the drive", kComputer + kDriveC + item("71 00 0000") + kTerminal},
+        {"file item without its drive", kComputer + kFileX + kTerminal},
+    };
+    for (const Case& c : cases) {
+        const std::string list = unhex(c.list);
+        EXPECT_TRUE(rowIsWhole(list)) << c.what;
+        std::string path = "unchanged";
+        EXPECT_FALSE(pathFromIdList(list, path)) << c.what;
+        EXPECT_EQ(path, "unchanged") << c.what;
+    }
+}
+
 TEST(IdList, ReadsUnicodeNamesAndIgnoresBytesAfterTheTerminal)
 {
     // A file entry with the Unicode flag (0x36) named "\u20ACX": the path holds it in Windows-1252.
-    const std::string unicodeItem = "1400 36 00 00000000 00000000 0000 ac20 5800 0000 ";
+    const std::string unicodeItem = item("36 00 00000000 00000000 0000 ac20 5800 0000");
+    EXPECT_TRUE(rowIsWhole(unhex(kComputer + kDriveC + unicodeItem + kTerminal)));
     std::string path;
     // The extra bytes do no harm here, whereas checkIdList in the next test reports them as a
     // fault.
@@ -154,13 +233,18 @@
         std::size_t offset;
     };
     const std::string good = idListFromPath("C:\\X");
-    // The computer item fills bytes 0 to 19, so a fault in what follows is reported at 20, where
-    // the item begins. 3000 claims 48 bytes though 4 remain.
+    // The computer item fills bytes 0 to 19, so a fault in the item after it is reported at 20,
+    // where that item begins. 3000 claims 48 bytes though 4 remain, and 0500 claims 5. 0400 takes
+    // all 4, so the terminal is missing at 24. 0e00 ends at 34, where the name X reads as 88.
     const Case cases[] = {
         {"empty", "", 0},
         {"item size 1", unhex(kComputer + "0100"), 20},
+        {"item size 1 after the drive", unhex(kComputer + kDriveC + "0100"), 45},
         {"item past the end", unhex(kComputer + "3000 0000"), 20},
+        {"item one byte past the end", unhex(kComputer + "0500 0000"), 20},
+        {"length short of the name", unhex(kComputer + "0e00 " + kFileHead + "5800 " + kTerminal), 34},
         {"no terminal", unhex(kComputer), 20},
+        {"no terminal after an exact fit", unhex(kComputer + "0400 0000"), 24},
         {"bytes after the terminal", good + '\0', good.size()},
     };
     for (const Case& c : cases) {
